On the editing screen a mistaken edit cannot be taken back. Clicking a tile with another current tile replaces its code, and a second click leaves a blank instead of the old tile. D, C, V and the digit keys overwrite the code just as finally.

I want the U key to take back the latest cell change and further presses to go back step by step, as far as the moment the editing screen was entered. The R key should make an undone change again, until a new edit is made. A level altered by either key must count as unsaved.

The editing loop changes the grid in five ways: a click, D, a digit key, C and V. Each of them writes the new TileCode straight over the old one, either through a TileCode reference or by direct assignment. The previous code is kept nowhere, so once the write has happened the editor has no way to bring it back. The user has to remember what stood in the cell and build it again.

The click is the most misleading case, because its comment says that a second click undoes the first. That holds only when the cell was blank or already held the current tile before. Suppose a cell holds 'l' and the current tile is '#'. The first click finds that the codes differ and stores '#'. The second click finds that the codes are equal and stores ' '. The ladder is lost, although the user did what the comment describes as undoing.

With a history, the same first click records that this cell went from 'l' to '#'. Pressing U then writes 'l' back, and pressing R writes '#' again. If the user clicks twice, the second click still stores ' ', as it does today, and two presses of U lead from ' ' to '#' and then to 'l'. The meaning of a click does not change, and the way back is now complete.

D shows the same loss with a single key. With the pointer over a cell that holds 'l', it assigns ' ' and paints the blank sprite. In the new code the assignment goes through change_cell, which stores the pair 'l' and ' ' before it writes. The display call that follows stays the same, so D looks and sounds as before, and U gives the ladder back.

I considered keeping a copy of the whole grid before each edit. That would work, but every edit here touches exactly one cell, so a cell, the code before and the code after describe it fully. The small record also makes redo simple, because both directions read the same entry. A single remembered change would be smaller still, but it would not help after a drag, which changes one cell after another.

All five edits therefore go through one helper, change_cell. If each branch recorded its own entry, a later key could easily write to the grid and forget the history, and undo would then restore codes out of step with the level. With the helper, recording and writing happen in the same place, and the branches only decide which code they want. The digit, C and V branches read the present code into a plain value, pass it to digit_key_change, partner_change or v_key_change, and hand over the result.

An edit that leaves the code as it was must not be recorded. D on a blank cell is the clearest example: the code is ' ' before and after. The variant keys probably also return some codes unchanged, though I would have to check that in their rules. If such steps were stored, a press of U would appear to do nothing, and the user would have to guess whether the key works. So change_cell returns early when the new code equals the present one. In that case it also leaves the undone changes in place, because the level is still the one they belong to.

A real new edit has to clear the undone list. Say a cell went from 'l' to '#', U restored 'l', and the user then presses D, which makes it ' '. If R could still write '#', it would replay a step that started from 'l' on a cell that no longer holds it. Dropping the undone changes at that point keeps every stored entry consistent with the grid: the last entry in done always ends at the code its cell holds now.

The history lives in a local variable of editing_screen rather than in EditorState. Part of the reason is that EditorState is shared with the menu, which calls editing_screen(state) and probably can also load or clear a level between two visits. Entries from before such a load would write old codes into an unrelated level. A local history starts empty at each entry, so that cannot happen. The price is that a visit to the menu ends the chance to undo earlier edits, which I find acceptable and easy to explain.

For the display I use redraw_level after both U and R. The click and D can paste one known image, the current tile image or the blank sprite, but a restored code may be any code. The comment in the digit branch gives the reason for that key already: a new code can change the marks as well as the sprite, so the level is drawn again from the codes. The same reason applies to a code that comes out of the history. No tone belongs to this path in the variant keys' branches, and I add none for U and R.

Both keys set level_saved to false when they change something. One could try to restore the flag when the user returns to the saved contents, but that needs a record of where the save happened, and a wrong answer there could lose work. Marking the level as unsaved is the safe side, since the worst result is an unnecessary question. With nothing to undo or redo, the keys return before they touch the flag, the grid or the screen, so a stray U on a freshly opened level does not mark it as altered.

The pointer's position plays no part in U and R, because the entry carries its own cell. This differs from D, C and the digits, which act on the cell under the pointer and change no cell when it is off the grid. The keys are compared after the same upper_key conversion as the others, so lower case works too. If a click arrives in the same pass as U, the undo runs first and the click is then an ordinary new edit, which clears the undone list.

A drag reaches click_cell once for each cell it enters, so each cell becomes its own step. Grouping a whole drag into one step would need a notion of when the drag began and ended, which click_cell does not have, since it returns as soon as the pointer leaves the cell. Single steps are predictable, and U can be pressed repeatedly. I set no limit on the list, because an entry is only a cell position and two codes.

A test should drive the loop with keys and clicks and compare the grid. It should place '#' over 'l', click again, and expect 'l' after two presses of U and ' ' after two presses of R. It should check that D on a blank cell adds no step, that an edit after U makes R do nothing, and that U on an untouched level leaves level_saved true. A last case should enter the screen a second time and find that U has nothing to take back. If the menu explains the editing keys, its text probably wants U and R as well, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The graphical editing screen: tile images and marks, drawing cells and the
 // screen, the editing loop and the tile chooser.
 #include <string>
+#include <vector>
 
 #include "leveleditor/editor.h"
 
@@ -96,6 +97,56 @@
     pc::mouse(mouse_show);
 }
 
+// One change of a cell's tile code, with what it takes to undo and to redo it.
+struct CellChange {
+    PointerCell cell;
+    TileCode before = ' ';
+    TileCode after = ' ';
+};
+
+// The changes made since the editing screen was entered; the next one to undo or to redo is at the
+// back of its list.
+struct EditHistory {
+    std::vector<CellChange> done;
+    std::vector<CellChange> undone;
+};
+
+// Gives a cell its new code. The clicks and keys that edit the level all write through here, so
+// that U can take back any of them.
+void change_cell(EditorState& state, EditHistory& history, PointerCell cell, TileCode code) {
+    TileCode& current = state.grid.at(cell.column, cell.row);
+    // An edit that leaves the code as it was is no step: undoing it would seem to do nothing.
+    if (code == current) return;
+    history.done.push_back({cell, current, code});
+    // The undone changes started from codes that this edit may have replaced.
+    history.undone.clear();
+    current = code;
+}
+
+// Writes a code from the history into its cell. It can be any code, with marks of its own, so the
+// level is redrawn from the codes.
+void restore_code(EditorState& state, PointerCell cell, TileCode code) {
+    state.level_saved = false;
+    state.grid.at(cell.column, cell.row) = code;
+    redraw_level(state);
+}
+
+void undo_change(EditorState& state, EditHistory& history) {
+    if (history.done.empty()) return;
+    CellChange change = history.done.back();
+    history.done.pop_back();
+    history.undone.push_back(change);
+    restore_code(state, change.cell, change.before);
+}
+
+void redo_change(EditorState& state, EditHistory& history) {
+    if (history.undone.empty()) return;
+    CellChange change = history.undone.back();
+    history.undone.pop_back();
+    history.done.push_back(change);
+    restore_code(state, change.cell, change.after);
+}
+
 void tile_chooser(EditorState& state) {
     pc::mouse(mouse_hide);
     pc::cls();
@@ -140,15 +191,14 @@
 }
 
 // A left click (or a drag onto a new cell) over the grid.
-void click_cell(EditorState& state, PointerCell cell) {
-    TileCode& code = state.grid.at(cell.column, cell.row);
-    // Clicking a cell that already holds the current tile clears it, so a second click undoes the
-    // first.
-    if (code != state.current_tile) {
-        code = state.current_tile;
+void click_cell(EditorState& state, EditHistory& history, PointerCell cell) {
+    // Clicking a cell that already holds the current tile clears it, so a second click removes the
+    // tile that the first one placed. The tile that stood there before comes back only with U.
+    if (state.grid.at(cell.column, cell.row) != state.current_tile) {
+        change_cell(state, history, cell, state.current_tile);
         show_changed_cell(state, cell, state.current_tile_image, true);
     } else {
-        code = ' ';
+        change_cell(state, history, cell, ' ');
         show_changed_cell(state, cell, state.sprites[blank_sprite], false);
     }
     // Hold until the button is released or the pointer leaves the cell, so
@@ -212,6 +262,9 @@
 }
 
 void editing_screen(EditorState& state) {
+    // The history starts empty at each entry: the level may have been replaced since the last
+    // visit, and old changes must not be written into another level.
+    EditHistory history;
     pc::screen(pc::Mode::graphics320x200);
     draw_screen(state, ScreenMode::level);
     pc::mouse(mouse_reset);
@@ -231,35 +284,38 @@
         if (key == "D") {
             state.level_saved = false;
             if (cell.over_grid()) {
-                state.grid.at(cell.column, cell.row) = ' ';
+                change_cell(state, history, cell, ' ');
                 show_changed_cell(state, cell, state.sprites[blank_sprite], false);
             }
         }
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && cell.over_grid()) {
             state.level_saved = false;
-            TileCode& code = state.grid.at(cell.column, cell.row);
+            TileCode code = state.grid.at(cell.column, cell.row);
             // The new code can change the marks as well as the sprite, so the level is redrawn
             // from the codes instead of one image being pasted in.
-            code = digit_key_change(code, key[0] - '0');
+            change_cell(state, history, cell, digit_key_change(code, key[0] - '0'));
             redraw_level(state);
         }
         if (key == "C" && cell.over_grid()) {
             state.level_saved = false;
-            TileCode& code = state.grid.at(cell.column, cell.row);
-            code = partner_change(code);
+            TileCode code = state.grid.at(cell.column, cell.row);
+            change_cell(state, history, cell, partner_change(code));
             redraw_level(state);
         }
         if (key == "V") {
             state.level_saved = false;
             if (cell.over_grid()) {
-                TileCode& code = state.grid.at(cell.column, cell.row);
-                code = v_key_change(code);
+                TileCode code = state.grid.at(cell.column, cell.row);
+                change_cell(state, history, cell, v_key_change(code));
             }
             redraw_level(state);
         }
+        // Undo and redo act on the cell that was changed, wherever the pointer is now.
+        if (key == "U") undo_change(state, history);
+        if (key == "R") redo_change(state, history);
         if (pointer.buttons == 1) {
             state.level_saved = false;
-            if (cell.over_grid()) click_cell(state, cell);
+            if (cell.over_grid()) click_cell(state, history, cell);
         }
         if (pointer.buttons == 2) tile_chooser(state);
         // The box lies below the grid, so a click that leaves for the menu does not also edit a
